On a framebuffer wider than the console's 256 columns, layer 2's per-pixel path works through a whole row pixel by pixel as soon as one rule for the margins applies: terrain scatter, a unique region, the sky clamp, an edge clamp, single rows or tunnel margin colours. The game area in the middle pays for this although such rules do not touch it. Draw the game area of these rows with the fast map lookups wherever no rule reaches it, and keep the per-pixel work to the margins. Pixels and recorded commands must stay exactly as they are.

The per-pixel path already has a cheap route. When `lookup_only_row` accepts a row, `fill_layer2_lookup_rows` fills its colours from the frame's cell table, and when eight such rows share their scroll, `rows_form_lookup_band` lets them be filled together. Every other row goes through the loop over `x`, which evaluates the rules for each pixel.

The weakness is that `lookup_only_row` gives one answer for the whole row. It requires `o.regions.empty()`, no scatter, no sky clamp, neither edge clamp, `y` at or past `o.single_rows`, and no fitted margin colours. If one of these conditions fails, all columns from `x0` to `x1` take the slow loop, including the 256 columns that the console itself shows.

The conditions fall into two groups. Mosaic, floor memory, the surface band, a layer that does not wrap and a region that acts everywhere can change any pixel. Scatter, the sky clamp, the edge clamps, single rows and margin colours exist for columns outside the game area. The loop computes `outside` from `dx` for each pixel, and these rules should all depend on it. That is the one assumption I have to check rule by rule in the rest of the loop body, because the whole change rests on it.

Regions need a finer test than emptiness. `BackgroundUniqueRegion` has `always()` for regions that act everywhere, while the others are meant for the margins. So the game area is free of regions exactly when no region is `always()`, and a call whose regions all act outside only can still use lookups in the middle. I put that question next to `apply_regions`, because it restates a rule of that function.

I therefore replace the yes-or-no answer with a range of columns. `game_area_takes_lookups` covers the first group, which does not depend on the row, so it is asked once per call. `margins_take_lookups` covers the second group for one row. `lookup_columns` returns `[x0, x1)` when the margins are plain too, and otherwise the game area clipped to the drawn columns.

Take a frame 400 columns wide with `origin_x` 72, `full_width` set, one outside-only region, plain wrapping and no mosaic. Today `o.regions.empty()` is false, so row 100 runs the loop for all 400 columns. With the range, `margins_take_lookups` is false, `lookup_columns` gives `[72, 328)`, and only 72 columns on the left and 72 on the right go pixel by pixel. The 256 columns between them come from the cell table.

If the same call draws without `full_width`, the drawn columns are already 72 to 328. The clipped game area then equals `[x0, x1)`, so the row needs no per-pixel work and is handed over in a single `set_indexed_row`. Today the mere presence of the region sends it through the loop. This case needs no special code, because it follows from comparing the range with the drawn columns.

Bands of eight rows should survive the split, since filling column by column is worth as much in the game area as across the full width. `LookupRows` keeps the filled colours and serves later rows of a band from the same buffer. A band starts only if all its rows have the same horizontal and vertical scroll and the same lookup columns; otherwise the current row is filled alone.

The requirement of equal columns matters where a margin rule stops partway down. With `single_rows` 4 on the frame above and no other margin rule, rows 0 to 3 have the range `[72, 328)` and row 4 has `[0, 400)`. Rows 0 to 3 each find a differing row among the next seven, so they are filled singly, and row 4 can start a full-width band if `y1` is at least 12. One buffer layout for a mixture of ranges would be more complicated for very little gain.

Order matters when a recorder is attached, because each write then becomes a command. Writing the game area before or after the loop would put its commands ahead of the left margin or behind the right one. I write it inside the loop instead, at the moment `x` reaches the first lookup column, and then continue after the last one. The sequence stays left margin, game area, right margin, as it is now.

Without a recorder the order is harmless. The margins are collected in `RowWriter` and written by its masked row, which skips columns that were never set, so it leaves the game area alone. The lookup colours hold 0 where nothing is written, and `set_indexed_row` treats 0 as transparent. The two writes therefore never touch the same pixel. I keep a separate buffer because `RowWriter` says a row is written either through `colours()` or through `set`, never both.

A tunnel on a full-width frame stays excluded. Its low pass replaces the priority filter with `TilePriorityPass::kBoth`, as the `filter` constant shows, while the cell table is probably built with the pass the caller asked for. Allowing it for the other passes would need a condition that is hard to explain, for states that mostly take the run path anyway. Floor memory also stays on the loop, because every pixel there has to update its column's entry.

I also considered moving the body of the loop into a function called once for each margin. That would make the split explicit, but it would move about a hundred lines of delicate rules and pass most of the row's values as parameters. Skipping over a range inside the existing loop leaves those rules where they are, which makes it easy to confirm that the margins have not changed.

Tests should compare whole framebuffers between draws whose game area is looked up and draws that cannot use the lookup. One way is to add an `always()` region with an empty rectangle, which changes no pixel but forces the loop. The useful cases are each margin rule alone, an outside-only region, an origin that clips the game area, `single_rows` ending inside a group of eight rows, and transparent black. One case with a recorder should compare the command lists, because only that one pins down the order.

@@ -1,6 +1,7 @@
 // The three row paths of layer 2 and the bands that spread them over the row workers.
 #include <algorithm>
 #include <atomic>
+#include <span>
 #include <vector>
 
 #include "render/layers/layer2.h"
@@ -105,6 +106,16 @@
   int32_t colour = -1;
 };
 
+// The columns [first, end) of a row whose every pixel is one map lookup.
+struct LookupColumns {
+  int64_t first = 0;
+  int64_t end = 0;
+
+  bool empty() const { return first >= end; }
+  size_t size() const { return empty() ? 0 : static_cast<size_t>(end - first); }
+  bool operator==(const LookupColumns&) const = default;
+};
+
 // Terrain scatter: margins beyond the map show 32 x 32 blocks picked from the map by a hash of
 // the block position, so the margins do not repeat the map visibly.
 void scatter(const Layer2Options& options, int64_t& column, int64_t source_row, int64_t& row) {
@@ -119,6 +130,12 @@
   row = wrap_to(source_row, 32) + block;
 }
 
+// Whether some region acts inside the game area too; apply_regions skips all others there.
+bool regions_reach_game_area(const Layer2Options& options) {
+  return std::any_of(options.regions.begin(), options.regions.end(),
+                     [](const BackgroundUniqueRegion& r) { return r.always(); });
+}
+
 uint8_t apply_regions(const Layer2Frame& f, uint8_t index, int64_t mx, int64_t my,
                       int64_t unwrapped, bool outside) {
   for (const BackgroundUniqueRegion& r : f.options.regions) {
@@ -135,38 +152,94 @@
   return index;
 }
 
-// Whether row y (mosaic row ym) meets none of the per-pixel rules but the column offsets, so that
-// each pixel is one map lookup: no mosaic, tunnel, floor memory, surface band, regions, scatter,
-// margin colours, edge clamps or single rows, the sky clamp (if any) cannot move a map row, and
-// the map wraps.
-bool lookup_only_row(const Layer2Frame& f, int64_t y, int64_t ym, bool fitted_colours,
-                     const FloorColumn* floor) {
+// Whether the pixels of the game area meet none of the per-pixel rules but the column offsets, so
+// that each is one map lookup: no mosaic, floor memory, surface band or region that acts there,
+// no full-width tunnel (it has its own priority filter), and the map wraps.
+bool game_area_takes_lookups(const Layer2Frame& f, const FloorColumn* floor) {
+  return f.mosaic == 1 && !f.tunnel_wide && floor == nullptr && !f.surface_band &&
+         f.options.wrap_horizontally && !regions_reach_game_area(f.options);
+}
+
+// Whether row y, whose game area takes lookups, has no rule for its margins either: no regions,
+// scatter, margin colours, edge clamps or single rows, and the sky clamp (if any) cannot move a
+// map row.
+bool margins_take_lookups(const Layer2Frame& f, int64_t y) {
   const Layer2Options& o = f.options;
   const bool high_only = o.pass == TilePriorityPass::kHighOnly;
-  const bool sky_clamp = f.wide_column_offsets && ym < kSkyRows && o.sky_source_min > 0 &&
+  const bool sky_clamp = f.wide_column_offsets && y < kSkyRows && o.sky_source_min > 0 &&
                          o.sky_source_min < f.map_height;
   const bool scatter = o.full_width && (o.terrain_scatter_all || o.terrain_scatter);
-  return f.mosaic == 1 && !f.tunnel_wide && floor == nullptr && !f.surface_band &&
-         o.regions.empty() && !scatter && !sky_clamp && !f.wide_tunnel_clamp &&
-         !f.mode1_edge_clamp && y >= int64_t{o.single_rows} && o.wrap_horizontally &&
-         !(fitted_colours && !high_only);
-}
-
-// Whether the kLayer2LookupBand rows from y are all lookup-only rows with one scroll, so that they
-// can be filled column by column.
-bool rows_form_lookup_band(const Layer2Frame& f, int64_t y) {
-  const int64_t scroll_x = f.horizontal_scroll(y), scroll_y = f.vertical_scroll(y);
-  for (int64_t row = y; row < y + kLayer2LookupBand; ++row) {
-    if (!lookup_only_row(f, row, row, f.row_takes_margin_colour(row), nullptr) ||
-        f.horizontal_scroll(row) != scroll_x || f.vertical_scroll(row) != scroll_y) {
-      return false;
-    }
-  }
-  return true;
-}
-
-// Every rule, pixel by pixel, over rows [y0, y1) and columns [x0, x1). `floor` holds one entry
-// per screen column in floor-memory mode, else it is null.
+  return o.regions.empty() && !scatter && !sky_clamp && !f.wide_tunnel_clamp &&
+         !f.mode1_edge_clamp && y >= int64_t{o.single_rows} &&
+         (high_only || !f.row_takes_margin_colour(y));
+}
+
+// The lookup columns of row y within [x0, x1), given that the game area takes lookups: all of
+// them, or the game area alone where the margins have rules of their own.
+LookupColumns lookup_columns(const Layer2Frame& f, int64_t y, int64_t x0, int64_t x1) {
+  if (margins_take_lookups(f, y)) return {x0, x1};
+  const int64_t origin = f.options.origin_x;
+  return {std::clamp<int64_t>(origin, x0, x1), std::clamp<int64_t>(origin + kGameWidth, x0, x1)};
+}
+
+// The lookup columns of the rows of one draw_pixel_rows call, filled column by column in bands of
+// kLayer2LookupBand rows where the rows agree, else row by row.
+class LookupRows {
+ public:
+  LookupRows(const Layer2Frame& f, int64_t y1, int64_t x0, int64_t x1, const FloorColumn* floor)
+      : f_(f), y1_(y1), x0_(x0), x1_(x1), on_(game_area_takes_lookups(f, floor)),
+        columns_{x0, x0} {}
+
+  // Fills row y unless an earlier band holds it, and returns its lookup columns (maybe none).
+  // Rows are prepared in ascending order.
+  LookupColumns prepare_row(int64_t y) {
+    if (!on_ || y < filled_end_) return columns_;
+    columns_ = lookup_columns(f_, y, x0_, x1_);
+    const uint32_t rows = starts_band(y) ? kLayer2LookupBand : 1U;
+    filled_first_ = y, filled_end_ = y + rows;
+    if (!columns_.empty()) {
+      colours_.resize(columns_.size() * rows);
+      fill_layer2_lookup_rows(f_, y, rows, columns_.first, columns_.end, colours_.data());
+    }
+    return columns_;
+  }
+
+  // Writes the lookup columns of row y, the row prepared last.
+  void write_row(Framebuffer& target, int64_t y) const {
+    const size_t count = columns_.size();
+    const uint8_t* first = colours_.data() + static_cast<size_t>(y - filled_first_) * count;
+    target.set_indexed_row(static_cast<int32_t>(columns_.first), static_cast<int32_t>(y),
+                           std::span<const uint8_t>(first, count));
+  }
+
+ private:
+  // Whether the kLayer2LookupBand rows from y share their scroll and their lookup columns.
+  bool starts_band(int64_t y) const {
+    if (y + kLayer2LookupBand > y1_) return false;
+    const int64_t scroll_x = f_.horizontal_scroll(y), scroll_y = f_.vertical_scroll(y);
+    for (int64_t row = y + 1; row < y + kLayer2LookupBand; ++row) {
+      if (f_.horizontal_scroll(row) != scroll_x || f_.vertical_scroll(row) != scroll_y ||
+          lookup_columns(f_, row, x0_, x1_) != columns_) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  const Layer2Frame& f_;
+  int64_t y1_;
+  int64_t x0_;
+  int64_t x1_;
+  bool on_;
+  LookupColumns columns_;
+  int64_t filled_first_ = 0;  // colours_ holds the rows [filled_first_, filled_end_)
+  int64_t filled_end_ = 0;
+  std::vector<uint8_t> colours_;
+};
+
+// Every rule over rows [y0, y1) and columns [x0, x1): pixel by pixel, but for the columns that
+// LookupRows fills. `floor` holds one entry per screen column in floor-memory mode, else it is
+// null.
 void draw_pixel_rows(const Layer2Frame& f, Framebuffer& target, int64_t y0, int64_t y1, int64_t x0,
                      int64_t x1, FloorColumn* floor) {
   const Layer2Options& o = f.options;
@@ -179,17 +252,11 @@
   const int64_t width_mask = map_width - 1, height_mask = map_height - 1;
   const int64_t edge_mask = int64_t{f.layer.edge()} - 1;
   RowWriter row(target, x0, x1);
-  std::vector<uint8_t> band;
-  const auto columns = static_cast<size_t>(std::max<int64_t>(x1 - x0, 0));
+  LookupRows lookups(f, y1, x0, x1, floor);
   for (int64_t y = y0; y < y1; ++y) {
-    if (floor == nullptr && y + kLayer2LookupBand <= y1 && rows_form_lookup_band(f, y)) {
-      band.resize(columns * kLayer2LookupBand);
-      fill_layer2_lookup_rows(f, y, kLayer2LookupBand, x0, x1, band.data());
-      for (uint32_t r = 0; r < kLayer2LookupBand; ++r) {
-        target.set_indexed_row(static_cast<int32_t>(x0), static_cast<int32_t>(y + r),
-                               std::span<const uint8_t>(band.data() + r * columns, columns));
-      }
-      y += kLayer2LookupBand - 1;
+    const LookupColumns lookup = lookups.prepare_row(y);
+    if (lookup.first == x0 && lookup.end == x1) {
+      lookups.write_row(target, y);
       continue;
     }
     row.begin_row(static_cast<int32_t>(y));
@@ -199,12 +266,13 @@
     const int64_t phase = scroll_x & 7;
     const bool fitted = f.row_fit_valid(ym);
     const bool fitted_colours = f.row_takes_margin_colour(ym);
-    if (lookup_only_row(f, y, ym, fitted_colours, floor)) {
-      fill_layer2_lookup_rows(f, ym, 1, x0, x1, row.colours());
-      row.end_filled_row();
-      continue;
-    }
     for (int64_t x = x0; x < x1; ++x) {
+      if (x == lookup.first && !lookup.empty()) {
+        // Written when its turn comes, so that recorded commands stay in left-to-right order.
+        lookups.write_row(target, y);
+        x = lookup.end - 1;
+        continue;
+      }
       int64_t dx = x - origin;
       if (f.mosaic > 1) dx = floor_divide(dx, f.mosaic) * f.mosaic;
       const bool outside = dx < 0 || dx >= kGameWidth;
